Points given on the command line are refused when they are written as "120, 45" in quotes or as "+10,-5", although both are clear. A plus sign is a natural way to write an offset. Please accept spaces or tabs around either coordinate and a single plus sign directly in front of its digits or decimal point. Text that is not a number must still fail with the present message.

parseNumber hands the text of one coordinate to std::from_chars and throws CLI::ValidationError when there is an error or when parsing stops before the end. std::from_chars is stricter than the older conversion functions: it skips no leading whitespace and it does not take a plus sign. So both spellings fail before any digit is read, even though their meaning is not in doubt. This matters for real options, because parsePoint also reads an offset in the geometry commands, where "+10,-5" is an obvious thing to type, and a centre in the filter commands.

With the present code, the argument "+10,-5" gives "+10" as the text for x. std::from_chars reports invalid_argument, and the user sees "'+10,-5' is not a point; write x,y (pixels)". The argument "120, 45" gives " 45" for y and fails the same way because of the leading space. With the new code, the first becomes 10 and -5, and the second becomes 120 and 45.

I want to keep std::from_chars, since the comment above parseNumber gives the reason for it: no locale may change how a point is read. std::strtod would take blanks and the plus sign, but it would bring the locale back. Instead, a small helper, bareNumber, narrows a std::string_view to the number itself, and the strict parse then runs on that view. Deleting every blank from the whole argument would be shorter, but it would turn "1 2,3" into 12 and 3, which hides a typing mistake. Trimming at the ends only leaves "1 2" as it is, so parsing stops after the 1 and the argument is refused.

The plus sign needs some care. If it were dropped unconditionally, "+-5" would become "-5" and pass. I therefore drop it only when a digit or a decimal point follows, so "+-5", "++5" and "+ 5" keep their plus sign and fail in std::from_chars. A coordinate of nothing but blanks becomes an empty view, which std::from_chars rejects as well. For that case I return an empty part of the original text and not a default view, so the pointers passed on are never null. The view refers to the text parameter, which outlives the parse. The message still quotes whole, so the user sees the argument exactly as typed.

The opening comment says that any text not consumed in full raises an error, which no longer holds for coordinates, so it has to mention the two exceptions. Board sizes stay as strict as they are, since a sign has no use in a count. A test should pin down that "120, 45", "+10,-5" and "+.5,1" are read, and that "+-5,1", "1 2,3", " ,5" and "12px,3" still throw. A plain "10,20" must give the same two values as today.

@@ -1,21 +1,41 @@
 /*
  * Reads command-line values for CLI11 commands: points as x,y, four-corner lists, a board size as
- * WxH, the in and out paths and a grey flag. Numbers are parsed with std::from_chars, and any text
- * that is not consumed in full raises CLI::ValidationError quoting the whole argument.
+ * WxH, the in and out paths and a grey flag. Numbers are parsed with std::from_chars; a coordinate
+ * may have blanks around it and a plus sign in front. Any other text that is not consumed in full
+ * raises CLI::ValidationError quoting the whole argument.
  */
 #include "host/arguments.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
+// Drops what std::from_chars does not take although the meaning is clear: blanks around the number
+// and an explicit plus sign, as in "120, 45" or "+10,-5".
+std::string_view bareNumber(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // The plus goes only in front of a digit or the decimal point, so "+-5" and "++5" stay wrong.
+    if (text.size() > 1 && text[0] == '+' &&
+        (text[1] == '.' || (text[1] >= '0' && text[1] <= '9'))) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // std::from_chars, so that no locale turns a point into a comma.
 double parseNumber(const std::string& text, const std::string& whole) {
     double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const std::string_view number = bareNumber(text);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
     // A partial parse is rejected too, e.g. "12px" stops after 12.
     if (error != std::errc{} || stop != end) {
         throw CLI::ValidationError("'" + whole + "' is not a point; write x,y (pixels)");
